Card readers and other USB storage devices bound to one of the kernel's device-specific storage drivers, such as ums-realtek, are missing from discovery, which accepts usb-storage and uas alone. List these devices and their storage interfaces too, so that users can find them.

IsStorageDriver decides whether a driver name counts as USB storage, and it accepts exactly two strings, "usb-storage" and "uas". The Linux kernel also ships a family of device-specific drivers built on usb-storage, for hardware such as Realtek card readers. An interface claimed by one of them reports that driver's own name, for example "ums-realtek". The present comparison returns false for that name, so the device is treated as if it were not storage, although the kernel exposes it through the same SCSI layer.

The obvious short fix is to accept any name that begins with "ums-". I decide against it because the family is not consistent: the ENE UB6250 driver registers as "ums_eneub6250", with an underscore, so the prefix would miss it. A prefix would also accept names that nobody has looked at. A table of full names keeps the exact matching that the function has today and makes the accepted set easy to review. The cost is that a future kernel driver needs a new entry, which seems acceptable for such a slow-moving family. A plain loop over the table is enough and needs no further header.

With "ums-realtek" the function returns false today and returns true with the table. "usb-storage" and "uas" stay accepted because they are the first two entries. An unrelated driver such as "usbhid" is still rejected. So is the empty name, which is what Text returns for a null pointer, because the table has no empty entry. The opening comment says that only usb-storage and uas are kept, so it has to change as well.

Callers of ListUsbStorageDevices and ListStorageInterfaces may now receive more entries, while the entry structures keep their shape. Some of these drivers translate SCSI commands themselves, so whether every such device answers the pass-through commands sent after discovery still has to be checked. A test should pin down one hyphenated name, "ums_eneub6250", the two existing names, an unrelated driver and the empty name. It probably needs a simulated device tree, since IsStorageDriver is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Lists storage devices for discovery by walking every scsi_generic node through udev and climbing
- * to the USB device above it, keeping only devices whose interface is bound to usb-storage or uas.
+ * to the USB device above it, keeping only devices whose interface is bound to usb-storage, uas or
+ * one of the device-specific drivers built on usb-storage.
  * ForEachDevice owns the udev context and each device reference for the length of one visit, so
  * the raw parent pointers the callbacks use are valid only inside the callback. Both lists key a
  * device by MatchKey, so an interface can be paired with its candidate.
@@ -19,7 +20,22 @@
 
 std::string_view Text(const char* value) { return value != nullptr ? value : ""; }
 
-bool IsStorageDriver(std::string_view driver) { return driver == "usb-storage" || driver == "uas"; }
+// The kernel's USB storage drivers, by the name a bound interface reports: the two generic ones,
+// then the device-specific ones built on usb-storage. Those share no single prefix (note the
+// underscore in ums_eneub6250), so each name is spelled out.
+constexpr std::string_view kStorageDrivers[] = {
+    "usb-storage", "uas",
+    "ums-alauda", "ums-cypress", "ums-datafab", "ums_eneub6250", "ums-freecom",
+    "ums-isd200", "ums-jumpshot", "ums-karma", "ums-onetouch", "ums-realtek",
+    "ums-sddr09", "ums-sddr55", "ums-usbat",
+};
+
+bool IsStorageDriver(std::string_view driver) {
+  for (const std::string_view name : kStorageDrivers) {
+    if (driver == name) return true;
+  }
+  return false;
+}
 
 // The USB device above `device` when one of its interfaces in between is
 // driven by the storage service; not owned (it belongs to `device`).
